The StageSetUp tests repeat the same set-up by hand. Each time, a test places a stage data file, sets GameDataTop and GameDataSize, picks the stage, starts a trace and runs lmStageInit0, so the intent is hard to see and one copy can drift from the others. The common pictures test also finds its upload with a bare 1 or 4 picked by stage, behind a size check too weak for that index. The set-up should be stated once, and the position should follow from named counts that the size check covers. What the tests expect should stay the same.

The tests that call lmStageInit0 all need the same two things. First, a stage data file has to lie in memory with GameDataTop and GameDataSize describing it. Second, GameGbl.vision has to name the area, and a GsTrace has to be alive while lmStageInit0 runs, so that uploads can read the destination blocks afterwards. At present each test writes both steps out, and the test for missing entries writes them twice.

The placing step is a pair of assignments that must agree: the pointer comes from place at 0x00300000 and the size comes from the same vector. It occurs four times, with the variables file, file, short_file and no_pack. If someone copies the block and changes only one of the two names, the pointer describes one file and the size another. Nothing in the test would point at that mistake directly.

The running step has a subtler rule. GsTrace installs hooks on the console's GS and GIF in its constructor and clears them in its destructor, and it collects every write made in between. A trace that outlives one run therefore mixes two runs together. The loop over the stages has a comment about this, while the missing entry test handles it with a second object called none that takes over the hooks while t is still alive. That works, but a reader has to think about the lifetimes to be sure.

I turn StageSetUp from an alias of testutil::FrontEnd into a small class derived from it, with two static protected helpers. load_stage_data takes the bytes, places them and sets both globals. init_uploads takes the area, sets GameGbl.vision, makes a local GsTrace, runs lmStageInit0 and returns the blocks. The trace now lives exactly as long as one run, and the comment about a fresh trace moves to the one place where it applies.

The alternative is a pair of free functions beside uploads. However, place is a protected static member of FrontEnd, so a free function would have to call the testutil version instead. A derived fixture can use the member directly, and any test already declared with StageSetUp still gets everything that FrontEnd provides. I also considered loading the four-entry file in SetUp, but the missing entry test needs a one-entry file and then a file with no 2D pack. Which file is loaded is part of what each test says, so I leave it visible in the test body.

The helper can take a temporary such as stage_file(4), because testutil::place copies the bytes into main memory with memcpy and returns an address there. Nothing keeps a pointer into the vector once load_stage_data returns. That is why the local variables that only held a file can go.

The common pictures test has a second awkwardness. It indexes blocks with blocks.size() - (vision == 0x0100 ? 1 : 4) - 6. The 6 is the number of HUD uploads that the comment mentions, but the 1 and the 4 are the stage's own upload count plus one, folded together. A reader has to work out that stage 1 contributes 0 uploads and stage 34 contributes 3 before the numbers make sense. I give each case its own count, 0 or 3, name the 6 as hud, and compute from_end as own plus hud plus one.

For area 0x2200 the present expression selects the element at size - 4 - 6, which is the tenth from the end. With own at 3, from_end is 3 + 6 + 1, so the new index is size - 10, the same element. For 0x0100 the present lines give size - 1 - 6 and the new ones give size - (0 + 6 + 1), so both read the seventh from the end. The expected value is still lmSheets[SHEET_CMN_B].tbp, and the failure message still prints the area in hexadecimal.

The guard before that index deserves attention too. It only asks for two uploads, while the expression needs at least seven on stage 1 and ten on stage 34. If the common pictures stopped being uploaded and stage 34 sent just its three entries, the size would be 3, the check would pass, and 3 - 4 - 6 would wrap around in unsigned arithmetic and read far outside the vector. Asking for from_end entries makes that case fail cleanly at the assertion. It is a stricter check, and it holds whenever the current index is in range, which the existing expectation already depends on.

In the missing entry test the order around the console capture matters. The capture has to start before lmStageInit0 and end after it, so init_uploads is called between begin_capture and end_capture, and its result is kept in a variable for the comparison. The helper prints nothing itself, so the captured text is still what lmStageInit0 writes. With a one-entry pack and area 0x1E00, the upload list is still 0x3800 alone, and the expected messages still begin at entry 1.

The second half of that test currently relies on GameGbl.vision still being 0x1E00 from the first half. Now it passes 0x1E00 explicitly, so the case can be read without looking back. The value set is the same, and the expectations remain an empty output and no uploads. The trace of the first run has already gone by then, so the two runs cannot touch each other's records.

Since this only restructures tests, the existing expectations are what pins it down. The loop over the stages still compares full block lists in order and still reports the stage number on a failure. The common pictures test should keep pinning the position of the last common sheet for one stage with own entries and one without. No new test is needed for the helpers, because a fault in either of them would most likely show in those comparisons.

@@ -116,7 +116,25 @@
   return out;
 }
 
-using StageSetUp = testutil::FrontEnd;
+// What the lmStageInit0 tests share: a stage data file where the game reads it, and one traced run
+// of the set-up.
+class StageSetUp : public testutil::FrontEnd {
+ protected:
+  // Makes `file` the stage data. The bytes are copied, so a temporary will do.
+  static void load_stage_data(const std::vector<uint8_t>& file) {
+    GameDataTop = place(file, 0x00300000);
+    GameDataSize = static_cast<u32>(file.size());
+  }
+
+  // Runs lmStageInit0 for an area and gives the blocks it uploaded to, in order.
+  static std::vector<int> init_uploads(int vision) {
+    GameGbl.vision = vision;
+    // A fresh trace per run keeps the uploads of an earlier run out of the result.
+    GsTrace t;
+    lmStageInit0();
+    return uploads(t);
+  }
+};
 
 // The expected blocks are compared in order, so a changed upload order fails as well as a missing
 // entry. Stage 34, for example, skips entry 1 and gives 0x3800, 0x3880, 0x38C0.
@@ -134,15 +152,9 @@
       {1, {}},
       {33, {}},
   };
-  const auto file = stage_file(4);
-  GameDataTop = place(file, 0x00300000);
-  GameDataSize = static_cast<u32>(file.size());
+  load_stage_data(stage_file(4));
   for (const Case& c : cases) {
-    GameGbl.vision = c.stage << 8;
-    // A fresh trace per stage keeps the uploads of the previous case out of the comparison.
-    GsTrace t;
-    lmStageInit0();
-    EXPECT_EQ(uploads(t), c.blocks) << c.stage;
+    EXPECT_EQ(init_uploads(c.stage << 8), c.blocks) << c.stage;
   }
 }
 
@@ -150,47 +162,42 @@
   const auto sys = tools::sys_data_file();
   SysDataTop = place(sys, 0x00600000);
   SysDataSize = static_cast<u32>(sys.size());
-  const auto file = stage_file(4);
-  GameDataTop = place(file, 0x00300000);
-  GameDataSize = static_cast<u32>(file.size());
+  load_stage_data(stage_file(4));
+  struct Case {
+    int vision;
+    size_t own;  // uploads from the stage's own pack, the last in the list
+  };
+  constexpr size_t hud = 6;  // uploads of the HUD's pictures and palettes
   // Stage 1 uploads nothing from its own pack and stage 34 uploads three entries, so the two cover
   // both shapes of the list.
-  for (int vision : {0x0100, 0x2200}) {
-    GameGbl.vision = vision;
-    GsTrace t;
-    lmStageInit0();
-    const auto blocks = uploads(t);
-    ASSERT_GE(blocks.size(), 2u);
-    // The common sheets, then the HUD's six pictures and palettes.
-    EXPECT_EQ(blocks[blocks.size() - (vision == 0x0100 ? 1 : 4) - 6], lmSheets[SHEET_CMN_B].tbp) << std::hex << vision;
+  for (const Case& c : {Case{0x0100, 0}, Case{0x2200, 3}}) {
+    const auto blocks = init_uploads(c.vision);
+    // The common sheets, then the HUD's uploads, then the stage's own: the last sheet is the one
+    // just before the other two groups.
+    const size_t from_end = c.own + hud + 1;
+    ASSERT_GE(blocks.size(), from_end) << std::hex << c.vision;
+    EXPECT_EQ(blocks[blocks.size() - from_end], lmSheets[SHEET_CMN_B].tbp) << std::hex << c.vision;
   }
 }
 
 // Stage 30 wants entries 0 to 3 but the pack holds just entry 0. That one is still uploaded, and
 // each missing entry gives one console line and does not stop the loop.
 TEST_F(StageSetUp, AMissingEntryOrPackIsSkipped) {
-  const auto short_file = stage_file(1);
-  GameDataTop = place(short_file, 0x00300000);
-  GameDataSize = static_cast<u32>(short_file.size());
-  GameGbl.vision = 0x1E00;
-  GsTrace t;
+  load_stage_data(stage_file(1));
   testutil::begin_capture();
-  lmStageInit0();
+  const auto blocks = init_uploads(0x1E00);
   const auto lines = testutil::lines_of(testutil::end_capture());
-  EXPECT_EQ(uploads(t), std::vector<int>{0x3800});
+  EXPECT_EQ(blocks, std::vector<int>{0x3800});
   EXPECT_EQ(lines, (std::vector<std::string>{"lmStageInit0: the 2D pack has no picture chain in entry 1",
                                              "lmStageInit0: the 2D pack has no picture chain in entry 2",
                                              "lmStageInit0: the 2D pack has no picture chain in entry 3"}));
 
   // With no 2D pack in the file at all, the set-up is silent: no upload and no message.
-  const auto no_pack = tools::PackFile{}.build();
-  GameDataTop = place(no_pack, 0x00300000);
-  GameDataSize = static_cast<u32>(no_pack.size());
-  GsTrace none;
+  load_stage_data(tools::PackFile{}.build());
   testutil::begin_capture();
-  lmStageInit0();
+  const auto none = init_uploads(0x1E00);
   EXPECT_EQ(testutil::end_capture(), "");
-  EXPECT_TRUE(uploads(none).empty());
+  EXPECT_TRUE(none.empty());
 }
 
 // Runs on a play stage and on a front-end stage, since both must start from the same settings.
